The translucent line test claims that each pixel is blended once, but it would pass if the vertical line blended one of its end pixels twice, or if that line drew nothing. Make the test fail when either of its two lines blends a pixel twice or leaves one out, and when their crossing is not the one place blended twice, so that blending regressions in GaDrawLine are caught.

TranslucentLineBlendsEachPixelOnce fills the buffer with 10, draws one sloped and one vertical line with GA_DRAW_TRANSLUCENT, and then accepts 10 or 11 at any pixel and 12 at any pixel whose x is 5. The comment says a pixel drawn twice by one line would show 12 somewhere other than x = 5. That holds for the sloped line, but the vertical line runs from (5, 23) to (5, 0), so all its pixels have x = 5. The exemption meant for the single crossing pixel therefore covers the whole vertical line. The second weakness is that 10 is accepted everywhere, and only (0, 0) and (20, 7), both on the sloped line, are required to hold 11.

Two faults in GaDrawLine show the gap. If the vertical line blended its first pixel twice, (5, 23) would go from 10 to 12, and the present condition accepts 12 there because x is 5. If the vertical line drew nothing at all, column 5 would hold 10 except where the sloped line passes, and the test would still succeed. With the new checks, the first fault leaves 23 pixels at 11 where 24 are required, and the second leaves none.

I want each line checked alone on a fresh buffer of 10, because then there is no crossing and no exemption is needed. A line sets one pixel per step of its longer axis plus the start, which gives 21 pixels for (0, 0) to (20, 7) and 24 for (5, 23) to (5, 0). I require that many pixels at 11 and the remaining W * H minus that many at 10. Together the two counts leave no room for any other value, so a double blend cannot be offset by a stray pixel elsewhere. Narrowing the x == 5 exemption to one y would also work for double blends, but it would fix the rounding of the slope in this test and still say nothing about missing pixels.

The combined drawing stays, since it shows that a second line blends over what the first one left. The sloped line has one pixel in column 5, and the vertical line covers y from 0 to 23, so they share exactly one pixel. That pixel must hold 12, and the other 21 + 24 - 2 = 43 drawn pixels must hold 11. The existing loop and the two end checks remain as they are, because the loop still reports the coordinates of a bad pixel, which a count cannot do.

The counting goes into a small member of LineTest next to the table, where drawing adds one to the old value and a pixel's value therefore tells how often it was drawn. It can use std::count on buffer, and the file already uses std::fill and std::sort, so no new include should be needed. The counts do not verify which pixels a translucent line chooses; they pin down how many are blended and how often. The comment about x = 5 has to change too, since its claim is wrong for the vertical line.

@@ -26,6 +26,12 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
                 table[a * 256 + b] = static_cast<uint8_t>(b + 1);
+    }
+
+    // How many pixels of the buffer hold `value`.
+    int count_of(uint8_t value) const
+    {
+        return static_cast<int>(std::count(buffer.begin(), buffer.end(), value));
     }
 };
 
@@ -88,15 +94,26 @@
 TEST_F(LineTest, TranslucentLineBlendsEachPixelOnce)
 {
     ga_screen().draw_flags = GA_DRAW_TRANSLUCENT;
+    // Each line alone over a buffer of 10, with the number of pixels it sets: those must hold 11
+    // and all others 10, so a pixel blended twice or left out shows in the counts.
+    const int32_t lines[][5] = {{0, 0, 20, 7, 21}, {5, 23, 5, 0, 24}};
+    for (const auto& l : lines) {
+        std::fill(buffer.begin(), buffer.end(), 10);
+        GaDrawLine(l[0], l[1], l[2], l[3], 3);
+        EXPECT_EQ(count_of(11), l[4]) << l[0] << "," << l[1];
+        EXPECT_EQ(count_of(10), W * H - l[4]) << l[0] << "," << l[1];
+    }
+
     std::fill(buffer.begin(), buffer.end(), 10);
-    // Both lines are drawn over a buffer of 10, and each of their pixels must hold 11. Only x = 5,
-    // where the vertical line crosses the first line, may reach 12, so a pixel drawn twice by one
-    // line would show 12 anywhere else.
+    // Both lines together share one pixel, at x = 5, which is blended once by each and holds 12.
+    // The other 20 + 23 pixels hold 11.
     GaDrawLine(0, 0, 20, 7, 3);
     GaDrawLine(5, 23, 5, 0, 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_TRUE(at(x, y) == 10 || at(x, y) == 11 || (x == 5 && at(x, y) == 12)) << x << "," << y;
+    EXPECT_EQ(count_of(12), 1);
+    EXPECT_EQ(count_of(11), 43);
     EXPECT_EQ(at(0, 0), 11);
     EXPECT_EQ(at(20, 7), 11);
 }
